The encyclopedia export case that plays seasons and leaves its pages for a browser is fixed at three seasons. To look at a longer history, or to get a quick single-season export, a developer has to change the test. Let the environment variable VANTO_EXPORT_SEASONS choose the count, from 1 to 50, with three seasons when it is not set. A value that is not such a number should fail the case at once with a clear message. The case must also start from an empty export folder, so that pages from a longer earlier run cannot hide a broken link.

The case ThreePlayedSeasonsExportLinkedPages has its length written into the code twice. The loop runs while nYear < 3, and Simulate_Seasons(1) is called while nYear < 2. The comment above the case says that the pages stay in its folder for a browser, so the case also serves as a way to look at an encyclopedia with some history in it. How much history that is can only be changed by altering these numbers in the code, and lowering only the first of them would open a season that is never finished.

I want the count to come from the environment. The file already takes VANTO_SOURCE_DIR from getenv, so this fits how the case is steered today, and a developer can set the variable for one run without rebuilding. A parameterised case with several fixed counts would be the other obvious choice. It would make every ordinary run play more seasons, though, while the need is for an occasional longer or shorter run.

The case keeps its name even though the count can now differ from three. Three is still what it plays when VANTO_EXPORT_SEASONS is not set, and someone may select the case by that name. The comment above it has to say that three is the default, and the comments about the seed and about the last season must stop naming a fixed number.

Reading the value deserves a function of its own, because a wrong value should not turn silently into something else. With a plain atoi, "3x" would count as 3 and "ten" as 0, and a count of 0 would skip the loop and export a league that has played nothing. I use std::from_chars and require that it consumes the whole text. When it cannot convert the text, or when the number does not fit an int, it leaves the result variable as it was. That variable starts at 0, so one range check from 1 upwards also refuses those failures.

The upper limit needs a reason. As far as I know the program, a league that has played season 99 cannot open another one, so an unlimited count would end in a failure that has nothing to do with the export. I set the limit at 50, which stays well below that and is already far more history than a browser check needs. A value outside the range gives 0, and the case asserts on that right after Test_Reset_Platform, before any files are copied or any season is played. The message names the variable and the range.

Two inputs show the difference. With VANTO_EXPORT_SEASONS set to 10, the present lines ignore it: the loop runs three times and Simulate_Seasons(1) is called twice. Under the new lines the loop runs ten times and Simulate_Seasons(1) is called nine times, so the tenth season is still at its end when the export starts. With the variable set to 1, the loop runs once and the condition nYear < nSeasons - 1 is false straight away, so no further season is opened.

A variable count makes an existing weakness worse. The present case builds sRoot and exports into it without clearing the folder first. If an earlier run left pages there, a link to a page that the current export failed to write could still find the old file, and the check script would probably accept it. This can already happen between two runs of three seasons. It becomes much more likely when a run of ten seasons is followed by one of three, because the longer run probably leaves pages that the shorter one never writes.

So I remove the folder as soon as sRoot is known, while the current folder is still the case's own. After Set_Encyclopedia_Export I also expect Encyclopedia_Pages_Exist() to be false, which shows that the export really starts with no pages. The path is absolute, so entering the installation copy in between does not change which folder is meant. The pages of the current run still stay in place afterwards, since nothing clears the folder after the export.

The reading of the count should be pinned without playing any season, so it gets a small case of its own. A null pointer, which is what getenv returns for an unset variable, gives the default. The texts "1", "12" and "50" give their own numbers, which covers both ends of the range. The texts "0", "-2", "51", "3x", "ten" and "99999999999" all give 0, which covers values outside the range, trailing characters, text without digits and a number too large for an int.

The summary line printed at the end should also say how many seasons were played. It already prints gSeasonNumber and gCurrentWeek, but a reader would have to work the count out from the season number. With the count at the front, the output says directly which kind of run produced the pages under sRoot. An unset variable still leads to three seasons with the same seed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,26 @@
 #include "shell/shell.h"
 
 #define FAME_LIST 1210
+
+// The seasons played before the second export, unless VANTO_EXPORT_SEASONS gives another count.
+#define DEFAULT_PLAYED_SEASONS 3
+// Well short of season 99, the last one a league plays.
+#define MOST_PLAYED_SEASONS 50
+
+// The count the text of VANTO_EXPORT_SEASONS asks for: the default when the variable is not set
+// (null), 0 when the text is not a whole number from 1 to MOST_PLAYED_SEASONS.
+static int Parse_Played_Seasons(const char* szText) {
+    if (szText == nullptr)
+        return DEFAULT_PLAYED_SEASONS;
+    const char* szEnd = szText + std::strlen(szText);
+    // A text that can't be converted leaves the 0, which the range check refuses.
+    int nSeasons = 0;
+    if (std::from_chars(szText, szEnd, nSeasons).ptr != szEnd)
+        return 0;
+    if (nSeasons < 1 || nSeasons > MOST_PLAYED_SEASONS)
+        return 0;
+    return nSeasons;
+}
 
 TEST(EncyclopediaExport, TheDefaultUniverseExportsLinkedPages) {
     Test_Reset_Platform();
@@ -56,10 +78,24 @@
     EXPECT_EQ(system(sCheck.c_str()), 0);
 }
 
-// Three seasons played to their finals, then exported and checked; the league's dialogs are
-// pictured and the pages stay in the case's folder for a browser.
+TEST(EncyclopediaExport, ThePlayedSeasonCountIsReadFromItsText) {
+    EXPECT_EQ(Parse_Played_Seasons(nullptr), DEFAULT_PLAYED_SEASONS);
+    EXPECT_EQ(Parse_Played_Seasons("1"), 1);
+    EXPECT_EQ(Parse_Played_Seasons("12"), 12);
+    EXPECT_EQ(Parse_Played_Seasons("50"), MOST_PLAYED_SEASONS);
+    // Out of range, not wholly a number, or too large for an int.
+    for (const char* szText : {"0", "-2", "51", "3x", "ten", "99999999999"})
+        EXPECT_EQ(Parse_Played_Seasons(szText), 0) << szText;
+}
+
+// Three seasons, or as many as VANTO_EXPORT_SEASONS says, played to their finals, then exported
+// and checked; the league's dialogs are pictured and the pages stay in the case's folder for a
+// browser.
 TEST(EncyclopediaExport, ThreePlayedSeasonsExportLinkedPages) {
     Test_Reset_Platform();
+    const int nSeasons = Parse_Played_Seasons(getenv("VANTO_EXPORT_SEASONS"));
+    ASSERT_NE(nSeasons, 0) << "VANTO_EXPORT_SEASONS must be a whole number from 1 to "
+                           << MOST_PLAYED_SEASONS;
     // The name lists and the draft input files are copied into the case's folder, which stays
     // current while the seasons are played, since the copy is entered only after them.
     std::filesystem::copy(std::string(VANTO_GAME_DIR) + "/names", "names",
@@ -72,26 +108,28 @@
                                    std::filesystem::copy_options::overwrite_existing);
     ASSERT_NE(Load_Universe((std::string(VANTO_GAME_DIR) + "/Databases/Universe-2019.dat").c_str()),
               0);
-    // A fixed seed makes the three seasons play out the same on each run.
+    // A fixed seed makes the seasons play out the same on each run.
     Seed_Random(FIXED_RANDOM_SEED);
     // With every team run by the computer, the seasons play to the end without a person's choices.
     gAllTeamsComputer = 1;
     Start_Season(0);
-    for (int nYear = 0; nYear < 3; nYear++) {
+    for (int nYear = 0; nYear < nSeasons; nYear++) {
         // Up to two advances of 22 weeks are allowed per season; the assertion after them stops
         // the case when that does not finish it.
         for (int nAdvance = 0; nAdvance < 2 && !Is_Season_Complete(); nAdvance++)
             Advance_Weeks(22);
         ASSERT_TRUE(Is_Season_Complete());
-        // A new season follows only the first two, so the export sees three seasons with the last
-        // one still at its end.
-        if (nYear < 2)
+        // No new season follows the last one, so the export sees it still at its end.
+        if (nYear < nSeasons - 1)
             Simulate_Seasons(1);
     }
     std::string sRoot = std::filesystem::current_path().string() + "/encyclopedia";
+    // An earlier run may have played more seasons; its pages would hide a link this export breaks.
+    std::filesystem::remove_all(sRoot);
     std::string sHere = Enter_Installation_Copy();
     ASSERT_NE(sHere, "");
     Set_Encyclopedia_Export(sRoot.c_str(), "styles.css");
+    EXPECT_FALSE(Encyclopedia_Pages_Exist());
     auto start = std::chrono::steady_clock::now();
     int nPages = Write_HTML_Encyclopedia();
     double fSeconds =
@@ -116,8 +154,8 @@
         EXPECT_TRUE(bSaved) << sPicture;
     }
     ASSERT_EQ(chdir(sHere.c_str()), 0);
-    printf("season %d week %d: %d pages in %.2f s under %s\n", gSeasonNumber, gCurrentWeek, nPages,
-           fSeconds, sRoot.c_str());
+    printf("%d played, season %d week %d: %d pages in %.2f s under %s\n", nSeasons, gSeasonNumber,
+           gCurrentWeek, nPages, fSeconds, sRoot.c_str());
     const char* szSource = getenv("VANTO_SOURCE_DIR");
     ASSERT_NE(szSource, nullptr);
     std::string sCheck =
